When the receive ring is full and a read frees less than one transfer granule, `Pump` reports 0, the same answer it gives for a failed transfer. A healthy scan read in small pieces can therefore end early. A merely full ring should count as success, while failures and requested stops still report 0.

`RequestBlock` rounds the available room down to whole granules, 512 bytes on a high-speed link and 64 otherwise. When the free space is smaller than that, it returns 0 without asking the chip for anything. `Pump`, with no request outstanding, turns any 0 from `RequestBlock` into its own 0. That value also stands for a failed transfer, so a caller cannot tell a ring that is briefly full from a read that is over. The functions that read lines probably pass this result on, in which case a narrow image fetched one line at a time is reported as failed although its data is intact.

Take a high-speed link, a full ring, and a caller that has just copied out 300 bytes. `RequestBlock` computes 300 / 512 * 512 = 0, and `Pump` returns 0 today. With the change it sees that 300 is below 512 and returns 1, leaving `m_lLastRequest` at 0. After another 300 bytes the free space is 600, so a 512-byte request goes out and `Pump` returns 1, as it already does now. On a full-speed link the same 300 bytes allow a 256-byte request at once, so nothing differs there.

I keep the return values of `RequestBlock` as they are, because its 0 correctly says that nothing was requested. The decision belongs in `Pump`, which has to use the same granule as the request. That size is already written out in both `InitRing` and `RequestBlock`, so I give it one file-local definition instead of adding a third copy. Returning 1 for every 0 would be wrong: a failure or a stop would then look like progress, and a loop that pumps until data arrives might never end.

For that reason `m_bTransferFailed` and `m_bStopRequested` are checked first and still give 0, even when the ring is full. A 0 from `RequestBlock` while there is room for a granule also stays 0. A test should fill the ring, read less than a granule, expect success, and then check that the following bytes arrive in order. It should also pin down that a stop on a full ring still gives 0.

@@ -42,9 +42,19 @@
 
 // ---- Receive ring
 
+namespace {
+
+// Image reads are whole USB packets of the link; the ring never asks for less.
+DWORD RingGranule(CAsic& asic)
+{
+    return asic.IsHighSpeed() ? 512 : 64;
+}
+
+}  // namespace
+
 void CDevice::InitRing(DWORD blockBytes, uint64_t totalBytes)
 {
-    const DWORD granule = m_pAsic->IsHighSpeed() ? 512 : 64;
+    const DWORD granule = RingGranule(*m_pAsic);
     m_dwFreeBytes = m_dwImageRingSize;
     const DWORD block = std::min(m_dwImageRingSize / 2, blockBytes);
     m_dwBlockSize = std::max<DWORD>((block + granule - 1) / granule * granule, granule);
@@ -58,7 +68,7 @@
 {
     if (m_qwNotRequested == 0)
         return -1;
-    const DWORD granule = m_pAsic->IsHighSpeed() ? 512 : 64;
+    const DWORD granule = RingGranule(*m_pAsic);
     const uint64_t m = std::min<uint64_t>({m_dwFreeBytes, m_dwImageRingSize - m_dwWriteOffset, m_qwNotRequested});
     const LONG n = m >= m_dwBlockSize ? static_cast<LONG>(m_dwBlockSize) : static_cast<LONG>(m / granule * granule);
     if (n < 1)
@@ -125,7 +135,13 @@
     }
     if (m_lLastRequest == 0) {
         m_lLastRequest = RequestBlock();
-        return m_lLastRequest == 0 ? 0 : 1;
+        if (m_lLastRequest != 0)
+            return 1;
+        if (m_bTransferFailed || m_bStopRequested)
+            return 0;
+        // A ring without room for one granule is only full: the request follows once more
+        // has been copied out.
+        return m_dwFreeBytes < RingGranule(*m_pAsic) ? 1 : 0;
     }
     if (!m_bCalibrationMode) {
         if (m_RequestedScan.dwFlags & kScanPreview) {
